The time of the last import is understood only when it is stored as a plain number of seconds. Someone who sets `lastImportDate` by hand to a real date, for example `2001-01-02T00:00:00Z`, gets the same result as if no import had ever finished. Please accept a stored date value or an ISO 8601 date text there too, so that a readable date is not discarded.

`lastImportTimestamp` passes the stored value of `PreferenceKey::lastImportDate` to `readDouble` and takes 0.0 when that reader returns nothing. The getter's own comment says that 0 stands for no finished import. A key named `lastImportDate` invites a date, but a date is not a number of seconds, so the getter cannot tell it apart from damage. The value is perfectly readable, and still the caller learns that nothing was ever imported.

I want a separate reader for this one key instead of widening `readDouble`. That function is a general number reader, and the coordinate limit declared right after it suggests that integer settings such as a sidebar width probably rely on it as well. A date has no meaning there. The new `readTimestamp` therefore asks `readDouble` first and returns its answer whenever there is one, so every value that reads as a number today keeps its result. Only when that fails does it look for a date, either a `QDateTime` held in the variant or text that `QDateTime::fromString` parses as `Qt::ISODate`. `Clock::secondsSinceReferenceDate` then does the conversion. `setLastImportDate` already goes through `Clock` in the same way as far as I know, so a date read here and a date written there should share one reference point, 2001-01-01 00:00:00 UTC.

With the text `2001-01-02T00:00:00Z`, the present getter gives 0.0. With the new reader `readDouble` still returns nothing, the text parses as a UTC time, and the result is 86400.0, one day after the reference date. With the text `42`, both give 42.0, because the number is tried first. That order also settles ambiguous text: `2024` stays 2024 seconds and does not become a year.

Some edge cases follow from the parsing. Text is trimmed before it is parsed, so surrounding spaces do no harm. A text without a zone is taken as local time, which is the usual reading of ISO 8601, so anyone who needs an exact instant should write the zone. Text such as `yesterday` gives an invalid `QDateTime`, the reader returns nothing, and the getter still falls back to 0.0. A date before 2001 gives a negative number of seconds, and I see no reason to refuse it here. Reading does not rewrite the stored value, and the setter below the getter keeps storing seconds, so the format that the program writes does not change.

The comment at the top speaks of readers that turn text or numbers into the expected type, so it has to mention dates as well. Tests should pin the UTC example at 86400.0, a stored `QDateTime` for the same instant with the same result, a numeric text that keeps its value, and unparsable text that still reads as 0.0. They should give an explicit zone in the text, so that the result does not depend on the machine's time zone.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the user's preferences through a QSettings store, keyed by a fixed table of
  * names and defaults. If the store cannot be read at construction, it falls back to in-memory maps
- * for the session. Each typed getter goes through stored() and a lenient reader that turns text or
- * numbers into the expected type or into nothing, so a damaged value falls back to its default.
+ * for the session. Each typed getter goes through stored() and a lenient reader that turns text,
+ * numbers or dates into the expected type or into nothing, so damage falls back to the default.
  * Each setter goes through store(), which writes, syncs and emits changed. Window placement uses
  * its own key paths and maps and emits nothing.
  */
@@ -105,6 +105,32 @@
     return number;
 }
 
+// Seconds since the reference date, from a number of seconds, a stored date or ISO 8601 text.
+std::optional<double> readTimestamp(const QVariant& value) {
+    // A number always means seconds, so the text "2024" is 2024 seconds and not a year.
+    if (const std::optional<double> seconds = readDouble(value)) {
+        return seconds;
+    }
+    QDateTime time;
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        time = value.toDateTime();
+        break;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Text without a zone is local time; "2001-01-02T00:00:00Z" reads as 86400.
+        time = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+        break;
+    default:
+        break;
+    }
+    // Any other type or text leaves the time invalid and reads as none.
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return Clock::secondsSinceReferenceDate(time);
+}
+
 // The longest side or farthest place a window can have on any desktop; past it the value is damage.
 constexpr int largestCoordinate = 100000;
 
@@ -217,7 +243,8 @@
 
 double Preferences::lastImportTimestamp() const {
     // 0 stands for no finished import, matching the table default.
-    return readDouble(stored(PreferenceKey::lastImportDate)).value_or(0.0);
+    // The program stores seconds; a date set by hand is accepted as well.
+    return readTimestamp(stored(PreferenceKey::lastImportDate)).value_or(0.0);
 }
 
 void Preferences::setLastImportTimestamp(double seconds) {
